The formatting of prices and quantities spells out its half-up rounding separately for two decimals, one decimal, none, and again for quantities, each with its own thresholds and its own carry into the whole part. The two strict readers likewise each decide for themselves how a leading plus is treated and when the text counts as fully read. A correction to one copy can easily miss the others, and a price and a quantity would then disagree. Please state each of these rules once. Every text produced and every input accepted or refused must stay as it is today.

The rounding in this code is correct today, but it is written four times. `formatDecimal` has a `switch` in which case 2 adds 5 to the thousandths, case 1 adds 50 and case 0 adds 500, and each case then compares the sum with its own limits. `formatQuantity` repeats the arithmetic of case 2 with slightly different results for a zero fraction. I want one rounding function that all of them go through.

The risk lies in the thresholds. In case 2 the limits are 9, 99 and 999, and in case 1 they are 99 and 999, while the carry into `w + 1` is a separate final return in each. Someone who changes how a half is treated has to find every variant. If `formatQuantity` is missed, the same number shows one way as a price and another way as a quantity, and the compiler says nothing.

All the variants are in fact one rule with a different step. With two decimals the last digit is worth 10 thousandths, with one decimal 100, and with none 1000. Half up then means adding half of the step and cutting down to a multiple of the step. The added constants 5, 50 and 500 are exactly those halves. If the result reaches 1000, the whole part goes up by one and the thousandths become 0.

So `roundHalfUp` takes a `Split` and returns a `Split`. I considered a new result type that holds the fraction in hundredths or tenths, but the thousandths already serve for every number of decimals, and a second struct would only bring a second unit to keep in mind. `split` itself, with its nudge of 0.0001, stays as it stands, because that nudge decides which thousandth a stored value falls on.

Writing the digits is the other half of the duplication. The present code chooses between the separators ".0" and "." to get the leading zero right. `withDecimals` can avoid that choice: 1000 plus the thousandths always has four digits as long as the thousandths are below 1000, so the characters after the leading 1 are the decimals with their zeros in place. That condition holds because `roundHalfUp` has already turned 1000 into a carry.

Take 12.05 with two decimals. The thousandths are 50, so the present case 2 computes r = 55, takes the branch for r up to 99 and joins "12", ".0" and 5 into "12.05". With the shared functions, 55 is cut down to 50, 1000 + 50 is "1050", and the two characters after the 1 are "05", so the result is again "12.05".

Take 7.996 as a quantity. Today the thousandths are 996 and r is 1001, which passes all three limits and returns `whole(w + 1)`, that is "8". In the new form 1001 is cut down to 1000, which becomes a whole part of 8 with thousandths 0. `formatQuantity` then asks for no decimals because the rounded thousandths are 0, and the text is "8". For 2.5 the rounded thousandths are 500, so it asks for two decimals and gets "2.50".

The top of the range needs a check. The fraction is below 1, so the expression in `split` can give at most 1000 thousandths. Adding half a step gives 1005, 1050 or 1500, and cutting down gives 1000 for each of the three steps. A comparison with exactly 1000 is therefore enough to catch the carry, and the result never lies above it.

An unsupported number of decimals gives "0" today through the `default` label. A range check before the rounding keeps that, and it has to come after -1 has been turned into 2. A negative value still goes through the recursion first, so -5 with three decimals stays "-0", and -0.004 with two decimals stays "-0.00". Either could be questioned, but changing what is shown is a separate decision from stating the rule once.

The strict readers have the same weakness on a smaller scale. `strictInteger` and `strictDecimal` both skip a '+', because `from_chars` accepts only '-', both call `from_chars`, and both demand that it stops at the end of the text. They differ in how they guard the plus: the integer reader looks at the next character, while the decimal reader relies on the validation before it. I put this into a small template, `readAll`, which returns an optional, and leave each caller its own way of reporting failure.

The plus rule in `readAll` is the integer reader's, since that one has no validation in front of it. "+-5" keeps its plus and is rejected by `from_chars`. A lone "+" is now skipped, which leaves an empty range, and `from_chars` reports an error for that as well, so `strictInteger` still throws. The same holds for the empty text, which makes the separate test of `begin == end` unnecessary. For "+12" both forms read 12.

For decimals `isDecimalNumber` still has to run first. `from_chars` for a double would also take words such as "inf", which a price field must not accept. Once the validation has passed, a plus can no longer be followed by '-', so the guard in `readAll` never changes anything for a decimal. "1e999" passes the validation, `from_chars` reports it as out of range, and the answer remains `nullopt`.

I leave `lenientInteger` out of `readAll`, because it stops at the first non-digit and saturates, which `from_chars` with a full match does not do. It does repeat the digit test that `isDigit` already states, so `isDigit` moves up to where both kinds of reader can use it. The callers need no change: pages pass parameters such as `index` and `main` to `strictInteger`, and the product pages show `salePrice` and `totalQuantity` through the two formatters, all with the same signatures.

A test should pin the boundaries where the old limits lay. With two decimals those are 4 and 5 thousandths, 94 and 95, and 994 and 995, with one decimal 49 and 50, and 949 and 950, and with none 499 and 500. Quantities need a value that rounds down to a whole number, such as 4.004 giving "4", besides one that carries. For the readers, "+", "+-5", "++5", the empty text and "+12" cover the plus rule, with 2147483648 as the first integer that must still throw.

@@ -1,9 +1,9 @@
 /*
  * Formats prices and quantities, and reads integers and decimals from form text. To format, a
- * positive value is split into its floor and its thousandths, which are rounded with small integer
- * steps; the whole part is printed with %.0f, so large values keep every digit. Negatives are
- * formatted as a minus before the positive form. Non-finite values and values near zero become
- * "0".
+ * positive value is split into its floor and its thousandths, which are rounded in one place for
+ * prices and quantities alike; the whole part is printed with %.0f, so large values keep every
+ * digit. Negatives are formatted as a minus before the positive form. Non-finite values and values
+ * near zero become "0". Both strict readers go through one from_chars call over the whole text.
  */
 #include "numbers.h"
 
@@ -38,8 +38,22 @@
   return {w, static_cast<int>((value - w + 0.0001) * 1000)};
 }
 
-std::string withDigits(double w, const char* separator, int digits) {
-  return whole(w) + separator + std::to_string(digits);
+// Rounds half up to 0, 1 or 2 decimals. The thousandths of the result are below 1000.
+Split roundHalfUp(const Split& exact, int decimals) {
+  // The thousandths that one unit of the last decimal is worth.
+  const int step = decimals == 2 ? 10 : decimals == 1 ? 100 : 1000;
+  // Trace with step = 10: 4 gives 0; 45 gives 50; 499 gives 500; 995 gives 1000 and a carry. With
+  // step = 100, 949 gives 900 and 950 gives 1000.
+  const int rounded = (exact.thousandths + step / 2) / step * step;
+  if (rounded == 1000) return {exact.whole + 1, 0};
+  return {exact.whole, rounded};
+}
+
+// The text of a value that roundHalfUp has rounded to as many decimals.
+std::string withDecimals(const Split& rounded, int decimals) {
+  if (decimals == 0) return whole(rounded.whole);
+  // The added 1000 keeps the leading zeros: 50 becomes "1050", and two decimals of it are "05".
+  return whole(rounded.whole) + "." + std::to_string(1000 + rounded.thousandths).substr(1, decimals);
 }
 
 }  // namespace
@@ -48,57 +62,43 @@
   if (!std::isfinite(value) || nearZero(value)) return "0";
   if (value < 0) return "-" + formatDecimal(-value, decimals);
   if (decimals == -1) decimals = 2;
-  const auto [w, t] = split(value);
-  switch (decimals) {
-    case 2: {
-      // Trace with r = t + 5: t = 4 gives r = 9 and ".00"; t = 45 gives r = 50 and ".05"; t = 499
-      // gives r = 504 and ".50"; t = 995 gives r = 1000 and a carry into w + 1.
-      const int r = t + 5;
-      if (r <= 9) return whole(w) + ".00";
-      if (r <= 99) return withDigits(w, ".0", r / 10);
-      if (r <= 999) return withDigits(w, ".", r / 10);
-      return whole(w + 1) + ".00";
-    }
-    case 1: {
-      // t = 949 gives r = 999 and ".9"; t = 950 gives r = 1000 and carries into w + 1.
-      const int r = t + 50;
-      if (r <= 99) return whole(w) + ".0";
-      if (r <= 999) return withDigits(w, ".", r / 100);
-      return whole(w + 1) + ".0";
-    }
-    case 0:
-      return whole(t + 500 >= 1000 ? w + 1 : w);
-    default:
-      return "0";
-  }
+  if (decimals < 0 || decimals > 2) return "0";
+  return withDecimals(roundHalfUp(split(value), decimals), decimals);
 }
 
 std::string formatQuantity(double value) {
   if (!std::isfinite(value) || nearZero(value)) return "0";
   if (value < 0) return "-" + formatQuantity(-value);
-  const auto [w, t] = split(value);
-  // Trace: 7.996 gives t = 996 and r = 1001, which carries to "8"; 2.5 gives t = 500 and r = 505,
-  // which gives "2.50".
-  const int r = t + 5;
-  if (r <= 9) return whole(w);
-  if (r <= 99) return withDigits(w, ".0", r / 10);
-  if (r <= 999) return withDigits(w, ".", r / 10);
-  return whole(w + 1);
+  // Rounded as a price is, but a whole result loses its decimals: 7.996 gives "8", 2.5 "2.50".
+  const Split rounded = roundHalfUp(split(value), 2);
+  return withDecimals(rounded, rounded.thousandths == 0 ? 0 : 2);
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of text spells, with an optional sign; nullopt when from_chars finds
+// no number, stops before the end, or finds a value beyond the range of Number.
+template <typename Number>
+std::optional<Number> readAll(const char* text) {
+  const char* end = text + std::strlen(text);
+  // from_chars takes '-' only, so a '+' is skipped here. "+-5" keeps its '+' and is rejected.
+  if (*text == '+' && text[1] != '-') text++;
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 db_int4 strictInteger(const char* text) {
   if (text == nullptr) throw NotAnInteger();
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
-  // The sign is skipped only when followed by something other than '-'. A lone "+" and "+-5" are
-  // left for from_chars to reject.
-  if (*begin == '+' && begin + 1 < end && begin[1] != '-') begin++;  // from_chars takes '-' only
-  db_int4 value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // begin == end catches the empty text. Values beyond 32 bits come back from from_chars with an
-  // error and also throw.
-  if (error != std::errc() || stop != end || begin == end) throw NotAnInteger();
-  return value;
+  // The empty text, a lone "+" and values beyond 32 bits all come back as nullopt.
+  const std::optional<db_int4> value = readAll<db_int4>(text);
+  if (!value) throw NotAnInteger();
+  return *value;
 }
 
 long long lenientInteger(const char* text) {
@@ -108,7 +108,7 @@
   if (*text == '-' || *text == '+') text++;
   long long value = 0;
   constexpr long long limit = std::numeric_limits<long long>::max();
-  for (; *text >= '0' && *text <= '9'; text++) {
+  for (; isDigit(*text); text++) {
     const int digit = *text - '0';
     // The comparison tests whether value * 10 + digit would exceed the limit, without computing
     // the overflowing product. A negative saturated value is -limit, not the minimum long long.
@@ -118,8 +118,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the digits starting at text end.
 const char* skipDigits(const char* text) {
@@ -155,12 +153,7 @@
 
 std::optional<double> strictDecimal(const char* text) {
   if (text == nullptr || !isDecimalNumber(text)) return std::nullopt;
-  // The '+' is stripped only after validation, which has already rejected "+-1".
-  if (*text == '+') text++;  // from_chars takes '-' only
-  double value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  // A value beyond the range of a double makes from_chars report an error, and gives nullopt.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // The validation comes first because from_chars alone would also take "inf" and "nan". A value
+  // beyond the range of a double makes from_chars report an error, and gives nullopt.
+  return readAll<double>(text);
 }
